Settings files saved by an editor that puts a byte order mark at the start are handled badly. In a UTF-8 file with a mark, a section on the first line is not found: its keys read as the fallback, and a write adds a second section of the same name at the end. Please have that first section found, and keep the mark when writing. A file whose mark says UTF-16 gets single-byte text appended to it today. Such a file should be left untouched and the write reported as failed. Files without a mark must behave as before.

The scan in `locate` starts at `pos = 0`, so the first line handed to `parse` includes whatever bytes open the file. Some editors save UTF-8 text with the three bytes EF BB BF in front. The first line of such a file then begins with EF instead of `[`, and `parse` probably takes it for neither a section header nor a key. If the wanted section stands on that line, `inside` stays false for all of its keys.

Take a file holding the mark, then `[ORVA]` and `NDmode=2`, each line ended by CRLF. Reading `NDmode` today gives the caller's fallback, although the key is plainly there. Writing `NDmode` as 3 is worse, because `with_key` ends up in the branch that adds a missing section. The file then has the old `[ORVA]` with 2 at the top and a second `[ORVA]` with 3 at the bottom. Later reads find the second section, so the user's own values in the first one are silently ignored.

The remedy is to start the scan behind the mark. With `pos` starting at 3 for this file, the first line is `[ORVA]`, the read gives 2, and the write changes that key's value to 3 in the original section. I prefer this to stripping the mark from the loaded text, because a stripped mark would have to be remembered and put back before saving. The positions in `Location` still count from the start of the whole text, so anything copied from the front of `data` carries the mark along. A mark is only meaningful at the very start, so the scan is a better place for this than the parsing of individual lines.

One more spot in `with_key` needs to know about the mark. When the section has to be added, a line ending goes first if the text is not empty and does not end in a newline. A file holding nothing but the mark counts as not empty, so today it gets a blank first line before the new header. Comparing the size with the start of the text, instead of calling `empty()`, puts the header directly behind the mark. A truly empty file gives 0 on both sides of that comparison and so still gets no extra line ending.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII character takes two bytes, so a section name in it cannot match the single-byte name being looked for. A write today therefore appends a single-byte section to two-byte text, which an editor then shows as garbage. Converting in both directions would need surrogate handling and an encoder, which is far more than this small reader needs. Refusing the write right after the file is read protects the file, and `false` is already how this function reports failure.

Two consequences are visible to users. A UTF-8 file that already has the duplicate section now uses the first one, so an older value such as the 2 above comes back until it is saved again. I accept that, because the first section of a name is meant to be the one that counts, and guessing which duplicate is newer would be arbitrary. In a UTF-16 file, settings no longer persist. The settings module ignores a failed write, so nothing else breaks there, but the user gets no message either.

For a file without a mark, the start of the text is 0 and the UTF-16 check is false, so the scan, the test for a missing line ending and the save all act as they do now. A file shorter than a mark is safe too, because `substr(0, n)` on a short view returns what there is and the comparison then fails.

A test should read `NDmode` from the marked UTF-8 example and expect 2, then write 3 and compare the whole file, including its first three bytes and the single `[ORVA]`. A second case should write to a file that holds only the mark and expect the header right behind it. A third should write to a file starting with FF FE, expect `false`, and check that its bytes are unchanged.

@@ -3,6 +3,8 @@
 // pair of enclosing quotes stripped. A write touches only the one line it changes (or adds), keeps
 // the file's line endings and replaces the file through a temporary file and a rename, so a crash
 // never leaves it half written. The file is never created.
+// A UTF-8 byte order mark at the start of the file is skipped and kept. A file marked as UTF-16 is
+// never written: single-byte text added to it would damage it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -66,6 +68,24 @@
     return a.size() == n && (n == 0 || strncasecmp(a.data(), b, n) == 0);
 }
 
+// The byte order marks some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view data, std::string_view mark) { return data.substr(0, mark.size()) == mark; }
+
+// Where the first line begins: behind a UTF-8 mark, which would otherwise hide a section header
+// on that line.
+size_t text_begin(std::string_view data) {
+    return has_mark(data, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Two bytes per character: no section or key in it can be matched or written as single bytes.
+bool is_utf16(std::string_view data) {
+    return has_mark(data, kUtf16LittleMark) || has_mark(data, kUtf16BigMark);
+}
+
 // One line of the file: [begin, content_end) is its text, [content_end, end) its line ending.
 struct Line {
     size_t begin;
@@ -120,7 +140,7 @@
 Location locate(std::string_view data, const char* section, const char* key) {
     Location loc;
     bool inside = false;
-    size_t pos = 0;
+    size_t pos = text_begin(data);  // positions still count from the start of the file
     Line line;
     while (next_line(data, pos, line)) {
         const Parsed p = parse(data.substr(line.begin, line.content_end - line.begin));
@@ -224,7 +244,8 @@
         out.append(data, last.end, std::string::npos);
     } else {
         out = data;
-        if (!out.empty() && out.back() != '\n') out.append(eol);
+        // A file with nothing but a byte order mark has no line to end.
+        if (out.size() > text_begin(out) && out.back() != '\n') out.append(eol);
         out.push_back('[');
         out.append(section);
         out.push_back(']');
@@ -259,6 +280,8 @@
     std::string data;
     struct stat st {};
     if (!read_regular_file(native, data, st)) return false;  // never created here
+    // The section would not be found and a single-byte one would be added to two-byte text.
+    if (is_utf16(data)) return false;
     // A read-only file stays as it is, as on Windows (the rename alone would get past it).
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native, W_OK) != 0) return false;
     for (size_t i = 0; i < count; ++i)
